The store gate offers two ways in: Enter, which waits while the gate is closed, and TryEnter, for code that must not wait. The gate tests here exercise only Enter, so a TryEnter that let a caller through during a restore, or miscounted its passes, would go unnoticed. Please cover TryEnter: it should take a pass that closers respect while the gate is open, and be refused without leaving a pass behind while the gate is closed. It should also be refused while a real restore holds the gate closed, and work again after a close that timed out.

StoreGate has two entrances. Enter blocks while the gate is closed, and TryEnter takes a pass only when the gate is open, so that code on an I/O thread need not wait. The gate test goes through Enter: the late thread calls it against a closed gate, and the timed-out close at the end has a single pass outstanding. None of these lines calls TryEnter, so its contract rests on the header comment alone.

There are two ways for TryEnter to go wrong that matter. It could return true while the gate is closed, and then its caller would use the store while a restore is replacing it. It could also get the count wrong. A refused try that still counted a pass would make the next closer wait for a Leave that never comes, and a successful try that counted nothing would let a closer proceed while the caller is still inside. Checking only the returned bool misses the second kind, so I pair the result with PassesOut wherever the count is predictable.

Most of this belongs in a test of its own next to the existing gate test, because it needs no second thread. On a fresh gate two tries succeed, and PassesOut reads 1 and then 2. Close with caller_holds_pass set to true and a limit of 50 ms must then return false, since only one of the two passes is the caller's own. After one Leave, the same call with a limit of one second succeeds and PassesOut reads 1. That shows Close treats a pass from TryEnter like any other, both as somebody else's and as the caller's own.

With the gate closed in that state, a further try must return false and PassesOut must stay at 1. This is worth pinning down because the calling thread already holds a pass, and holding one must not open a way to get another. After Open and Leave the count is back at 0, so an unbalanced pass anywhere in the sequence shows up at the end.

The existing gate test gets two smaller additions where its state is already right. After Close(false, one second) succeeds, no pass is out. Today the test goes straight on to the late thread, which shows only that Enter waits. Now a try on the main thread must be refused there and PassesOut must read 0; a try that counted itself before being refused would give 1. The try comes before the late thread starts, so nothing else touches the gate at that moment. If TryEnter blocked instead of refusing, the test would hang there, because Open is called further down on that same thread.

The other addition is the close that gives up after 50 ms. At present the test checks that Close returns false and that IsClosed is false, then gives back its pass. IsClosed alone does not show that a caller gets in, so I also take a pass with TryEnter, expect PassesOut to be 2 and return that pass. I use ASSERT for this try because the Leave after it is only correct if the try succeeded.

The unit tests reach a closed gate with every foreign pass already returned. A real restore also spends time with the gate closed while it still waits for requests inside, and TryEnter has to refuse in that phase too. The coordinator thread in the restart test is a good place to check this: its loop ends once IsClosed is true, and the slow request probably stays inside until the coordinator releases it later. I make the try before the clients start and keep its result in a variable. If it ever succeeded, the pass has to be returned, otherwise the restore would wait for it and the failure would surface as a confusing timeout. I leave PassesOut out of this check, since the count there also depends on the passes of the restore and the slow request.

I considered having the late thread use TryEnter in a polling loop instead of Enter, but that would weaken the check that Enter waits and would add another dependence on timing. Separate synchronous calls keep the existing coverage as it is. No helper or include is needed, because the gate's header already declares everything these checks call.

@@ -929,6 +929,12 @@
     while (!h_->Gate->IsClosed() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The restore is still waiting for the slow request here, with the gate closed already. Code
+    // that must not wait has to be turned away in this phase too, not just during the swap.
+    const bool passed = h_->Gate->TryEnter();
+    EXPECT_FALSE(passed);
+    // A pass given by mistake goes back, or the restore would wait for it until its time ran out.
+    if (passed) h_->Gate->Leave();
     for (size_t i = 0; i < answers.size(); ++i) {
       clients.emplace_back([&, i] {
         issued_closed[i] = h_->Gate->IsClosed();
@@ -1081,6 +1087,31 @@
   EXPECT_NE(fragment.body.find(">ferrix_backup_&lt;b&gt;.db</td>"), std::string::npos);
 }
 
+TEST(StoreGateTest, TryEnterTakesAFullPassOrNone) {
+  StoreGate gate;
+  // While the gate is open every try succeeds and counts as a pass of its own.
+  ASSERT_TRUE(gate.TryEnter());
+  EXPECT_EQ(gate.PassesOut(), 1);
+  ASSERT_TRUE(gate.TryEnter());
+  EXPECT_EQ(gate.PassesOut(), 2);
+
+  // Just one of the two is declared as the caller's own, so Close waits for the other in vain. A
+  // pass from TryEnter thus holds a closer back as one from Enter does.
+  EXPECT_FALSE(gate.Close(/*caller_holds_pass=*/true, std::chrono::milliseconds(50)));
+  gate.Leave();
+  ASSERT_TRUE(gate.Close(/*caller_holds_pass=*/true, std::chrono::seconds(1)));
+  EXPECT_EQ(gate.PassesOut(), 1);
+
+  // Holding a pass already gives no right to a second one while the gate is closed, and the
+  // refusal leaves the count alone.
+  EXPECT_FALSE(gate.TryEnter());
+  EXPECT_EQ(gate.PassesOut(), 1);
+
+  gate.Open();
+  gate.Leave();
+  EXPECT_EQ(gate.PassesOut(), 0);
+}
+
 TEST(StoreGateTest, ClosingWaitsForPassesAndTwoClosersTakeTurns) {
   StoreGate gate;
   // Two requests inside, both closing: each gets its turn, neither waits on
@@ -1110,6 +1141,10 @@
 
   // New requests wait while it is closed.
   ASSERT_TRUE(gate.Close(false, std::chrono::seconds(1)));
+  // A try does not wait: it is refused on this very thread, which opens the gate only further
+  // down. It must not leave a pass behind either, as nobody would ever give that one back.
+  EXPECT_FALSE(gate.TryEnter());
+  EXPECT_EQ(gate.PassesOut(), 0);
   std::atomic<bool> entered{false};
   std::thread late([&] {
     gate.Enter();
@@ -1131,6 +1166,11 @@
   // on as before.
   EXPECT_FALSE(gate.Close(false, std::chrono::milliseconds(50)));
   EXPECT_FALSE(gate.IsClosed());
+  // The closer that gave up must not keep others out: a try gets its pass beside the one that is
+  // still held.
+  ASSERT_TRUE(gate.TryEnter());
+  EXPECT_EQ(gate.PassesOut(), 2);
+  gate.Leave();
   gate.Leave();
 }
 
